The MCPError tests compare what an error says, but they do not check what reading it or passing it on costs. If what() started composing its text again, or a copied transport error stopped sharing its underlying error, the checks on those texts would still pass. Errors are thrown, stored and handed to waiting requests, so this path should stay cheap. Please have the tests pin that what() hands out the stored description for the kinds in the text table. They should also pin that a transport error which is copied, stored and rethrown keeps the same underlying error without asking it for its description again.

The text table checks errorDescription() against the expected string and then compares what() with the same string through EXPECT_STREQ. Both checks look at characters only. An implementation that composed the text on each call, or kept a second copy of it for what(), would satisfy them just as well as one that stores the text once. The system error test nearby has the same limit, since it compares the finished "Transport error: " text and says nothing about how often that text is produced.

This matters because an MCPError is read and passed around more often than it is built. Request handlers throw it, the server turns it into a response, and pending requests are resumed with it. The class is meant to be copied freely, with the underlying error of a transport error shared between the copies. Today errorDescription() returns a reference to a stored string and what() returns that string's c_str(), so the cheap behaviour already exists. What is missing is a check that fails if it is lost, so this work makes nothing faster and only guards what is there.

For the table I compare addresses as well as characters. The pointer from what() has to equal errorDescription().c_str(), and I cast both to const void* so that the comparison is plainly about addresses and a failure prints them as such. The EXPECT_STREQ stays, because it still says what the text must be. Take the row whose description is "Connection closed": at present it passes as soon as the characters match, even if what() pointed into a separate buffer. With the address check, that row passes only when both accessors expose the same buffer.

The address check cannot show whether a transport error goes back to its underlying error while it is being passed on. For that I need an UnderlyingError that notices being asked. CountingError increments a counter each time localizedDescription() is called and returns "pipe broke". A timing loop would be the obvious alternative for a performance concern, but it depends on the machine and its load, while a call count is exact and needs no threshold.

The counter lives in the test and CountingError holds a reference to it. This lets the const method count without a mutable member, and the object itself stays unchanged, which fits the rule that underlying errors are immutable. The counter is declared before the error, so it outlives every object that refers to it. DomainError is no help here, because it has no way to report how often it is read.

With CountingError the sequence is easy to follow. Building the transport error raises reads from 0 to some positive number, probably 1, and the test remembers that number as readsWhenBuilt. It then reads errorDescription() and what(), copies the error, stores it in an exception_ptr, rethrows it and reads what() from the caught object. At the end reads must still equal readsWhenBuilt. If the copy or what() composed the text again, reads would be higher and the last check would fail, although the text would still be "Transport error: pipe broke".

I do not require exactly one read at construction. How the text is first put together is the implementation's business, and the cost that repeats is the one after construction. I do require more than zero, because otherwise a counter that is never touched would make the final comparison pass without proving anything. Equality, hashing, failureReason() and debugDescription() stay out of the counted section, since some of them may reasonably consult the underlying error.

Sharing is checked by comparing underlyingError().get() between the first error and its copy, and again between the first error and the caught one. Raw pointers compare identity and print simply when a check fails. The exception_ptr step is worth having because it is the way a stored failure travels, and a platform that copies the exception on rethrow still has to share the underlying object. If rethrowing produced some other type, the exception would leave the test and fail it, so no separate branch is needed. The comment at the top of the file introduces its helpers, so it has to mention CountingError too.

@@ -5,7 +5,8 @@
  * and whether an exception_ptr holds a would-block system error. decode reads a JSON text into an
  * error, and roundTrip writes an error to JSON and reads it back, so a test can compare what
  * survives the wire. kPage is shared by the text table, the round-trip list and the elicitation
- * test.
+ * test. CountingError counts how often its description is asked for, so a test can show that a
+ * transport error composes its text when it is built and not again while it is passed on.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
 MCPError roundTrip(const MCPError& error) {
     return MCPError::fromValue(parseJson(toJson(error.toValue())));
 }
+
+// Adds one to the caller's counter for each request for its description. The counter lives outside
+// the object, which itself stays immutable as every UnderlyingError must.
+class CountingError final : public UnderlyingError {
+public:
+    explicit CountingError(int& reads) : reads_(reads) {}
+    std::string localizedDescription() const override {
+        ++reads_;
+        return "pipe broke";
+    }
+    std::string debugDescription() const override { return "CountingError"; }
+
+private:
+    int& reads_;
+};
 
 // The arguments are taken as mode, elicitation id, url and message, and equal the one complete
 // entry decoded in MalformedElicitationEntriesAreSkipped.
@@ -81,6 +97,9 @@
         // what() must give the same text as errorDescription().
         EXPECT_EQ(c.error.errorDescription(), c.description);
         EXPECT_STREQ(c.error.what(), c.description.c_str());
+        // The same buffer, not just the same characters: what() composes nothing of its own.
+        EXPECT_EQ(static_cast<const void*>(c.error.what()),
+                  static_cast<const void*>(c.error.errorDescription().c_str()));
         EXPECT_EQ(c.error.failureReason(), c.reason) << c.description;
         EXPECT_EQ(c.error.recoverySuggestion(), c.suggestion) << c.description;
     }
@@ -105,6 +124,30 @@
     EXPECT_EQ(error.code(), -32001);
     EXPECT_EQ(error.errorDescription(),
               "Transport error: " + std::make_error_code(std::errc::broken_pipe).message());
+}
+
+TEST(MCPError, PassingATransportErrorOnComposesNothingAgain) {
+    // The text is made from the underlying error while the transport error is built. How many
+    // reads that takes is left open, but there must be one for the last check to mean anything.
+    int reads = 0;
+    const auto error = MCPError::transportError(std::make_shared<CountingError>(reads));
+    const int readsWhenBuilt = reads;
+    EXPECT_GT(readsWhenBuilt, 0);
+    EXPECT_EQ(error.errorDescription(), "Transport error: pipe broke");
+    EXPECT_STREQ(error.what(), "Transport error: pipe broke");
+
+    // A copy shares the underlying error, and so does one that was stored and rethrown.
+    const MCPError copy = error;
+    EXPECT_EQ(copy.underlyingError().get(), error.underlyingError().get());
+    EXPECT_STREQ(copy.what(), "Transport error: pipe broke");
+    const std::exception_ptr stored = std::make_exception_ptr(error);
+    try {
+        std::rethrow_exception(stored);
+    } catch (const MCPError& caught) {
+        EXPECT_EQ(caught.underlyingError().get(), error.underlyingError().get());
+        EXPECT_STREQ(caught.what(), "Transport error: pipe broke");
+    }
+    EXPECT_EQ(reads, readsWhenBuilt);
 }
 
 TEST(MCPError, EveryKindSurvivesAWireRoundTrip) {
